The board matching tests repeat the same mechanics in almost every case. Each test that needs a board first declares a scene and then builds it in a second step. Each shot is followed by a separate wait for its turn, and each direct colour check needs a result flag and two switches that are always false. This hides what a case is about, and a forgotten step or a reused flag would weaken a test. Please let the cases state just their level, cell and colour, with every existing expectation and its order kept.

The tests in this suite that need a board work in two ways. Most send a shot through a whole turn, and the others run the colour check directly to see the board before the first wave. Both ways are spelled out by hand each time, so a reader has to pass over the mechanics before reaching the cell, the colour and the expectation that make a case different from its neighbours.

The first repetition is the construction. A MatchScene starts without a board, and BuildWithSounds has to be called on the next line. Seven tests do this, and in all of them the two lines stand together, so nothing uses the state in between. That state is not useful either: the board pointer of the scene is null until Build has run, so a test that forgot the second line would dereference a null pointer instead of failing with a clear message.

The second repetition is the shot. Shoot only hands the bullet over, and the turn is resolved by the RunUntilFree call inside the ASSERT_GT that follows. This pair occurs six times in five tests, twice of them in the gold test. The third repetition is the direct check: CheckSimilarBubbles reports through a bool reference, so each of its three calls needs a local flag set to false, a BubbleData from Normal, and two trailing false arguments for forceSuccess and playSound.

That reference parameter also causes the small awkwardness in the test of two bubbles around an empty cell. Its second half declares another flag, called again, and a comment has to explain that success is already true. The comment is right, because passing the old flag could leave it true and make the result meaningless. Still, it is a warning about the calling convention and says nothing about matching rules.

I want all three sequences to live in MatchScene, since it is already the helper of these tests. Its constructor takes the level name and does what BuildWithSounds does now. PlayShot calls Shoot and then returns the result of RunUntilFree. MatchAt owns the flag, passes the two false switches and returns the flag. BoardScene would be another possible home, but it lives in a shared support header, and other board tests probably rely on how it works today, so I keep the change local.

Building in the constructor is safe as far as order goes. The base part and the sounds vector are both constructed before the constructor body runs, so the playSound link can already push into sounds when the board wakes up. The link is still installed through the configure step of Build, which runs before the board object is activated, so sounds from the wake-up are recorded as they are now.

The link captures a pointer to the scene, and the present comment only asks that the scene should not move while the board lives. Once the constructor installs that link, every MatchScene holds such a pointer from the start, so a copy would always carry a link to the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The tests only use the scene as a local variable, so none of them loses anything.

I considered putting the assertion on the turn into PlayShot. A fatal ASSERT inside a helper only leaves the helper, though, and the test body would carry on with an unresolved turn. Returning the frame count lets each test keep its own ASSERT_GT against 0, so a failure still stops the test and points at the shot concerned. I also leave the shootSuccess checks in the tests, because the expected value differs between cases and is part of what they say.

Take the blue shot at (1, 1) on board_match_three. Today the test calls Shoot with that cell and colour, then asserts that RunUntilFree is greater than 0. With PlayShot the same two calls happen in the same order, and the same number is compared. If the turn never became Free, RunUntilFree would return -1 after its default of 600 frames. PlayShot would hand on that -1, and the assertion would fail just as it does now.

For the direct check, take red at (1, 3) on the same level, where only (0, 4) above the cell is red. Today again starts as false, the call leaves it false, and EXPECT_FALSE passes. With MatchAt the flag starts as false inside the function and comes back as false. The earlier blue check at (1, 1) returns true, and that value cannot leak into the red one, because each call has its own flag. The note about the fresh flag then has no purpose and can go.

A few details need care. In the iced member test the idle item count has to be read before the shot, so PlayShot must come after that line. In the gold test the blue turn must be finished before the red shot starts, which holds because PlayShot returns only after the waiting is over. In the wave test the frame count starts right after the check, so MatchAt must not run any frames itself. It makes just the one call and returns, which keeps the expected frames valid.

The introductory comment of the suite names Shoot and RunUntilFree as the usual route and CheckSimilarBubbles as the other one, so it has to name the new helpers instead. No new case is needed, because the behaviour of the board is not in question and the existing expectations exercise all three helpers. What they should continue to pin down is the resolved turn after each shot, the result of each direct check, and the contents of the grid and the waiting list afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how a group of one colour is found and burst, with the special parts played by ice and
- * gold. Most tests send a shot through the whole turn with Shoot and RunUntilFree; others call
- * CheckSimilarBubbles directly to see the state before the first wave. Members leave the grid at
+ * gold. Most tests send a shot through the whole turn with PlayShot; others call MatchAt, which
+ * checks a cell without a turn, to see the state before the first wave. Members leave the grid at
  * once but wait in preDeactiveBubbles until their wave bursts them, so an empty cell does not mean
  * that the burst is over.
  */
@@ -18,26 +18,40 @@
 
 namespace {
 
-// A board whose sounds are recorded.
+// The board of a fixture level, ready to play, whose sounds are recorded.
 struct MatchScene : BoardScene {
     std::vector<TypeAudio> sounds;
     // Goes through Build's configure step so that the link is in place before the board wakes up.
-    // The link keeps a pointer to this scene, which therefore must not move while the board lives.
-    void BuildWithSounds(const std::string& level) {
+    // The link keeps a pointer to this scene, which therefore can be neither copied nor moved.
+    explicit MatchScene(const std::string& level) {
         Build(level, [this](GameController& board) {
             board.links.playSound = [this](TypeAudio audio) { sounds.push_back(audio); };
         });
+    }
+    MatchScene(const MatchScene&) = delete;
+    MatchScene& operator=(const MatchScene&) = delete;
+
+    // Sends a Normal shot to `cell` and runs its whole turn. Returns the frames the turn took,
+    // or -1 if it was never resolved.
+    int PlayShot(Vec2 cell, BubbleColor colour) {
+        Shoot(cell, colour);
+        return RunUntilFree();
+    }
+    // Checks for a group of `colour` around `cell` without a shot and without running a frame.
+    // Returns whether the group was large enough.
+    bool MatchAt(Vec2 cell, BubbleColor colour) {
+        bool success = false;
+        board->CheckSimilarBubbles(cell, Normal(colour), success, false, false);
+        return success;
     }
     bool Played(TypeAudio audio) const { return std::find(sounds.begin(), sounds.end(), audio) != sounds.end(); }
 };
 
 TEST(BoardMatching, ShotAndTwoOfItsColourBurstAndTheTurnSucceeds) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_three");
+    MatchScene scene("board_match_three");
     // A cell in an odd row touches columns c and c + 1 above it, here (0, 1) and (0, 2), which
     // makes three with the shot.
-    scene.Shoot({1, 1}, BubbleColor::Blue);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    ASSERT_GT(scene.PlayShot({1, 1}, BubbleColor::Blue), 0);
     EXPECT_TRUE(scene.board->shootSuccess);
     EXPECT_EQ(scene.Picture(), "Y . . Y R . . . . . . \n . . . . . . . . . . . \n. . . . . . . . . . . \n")
         << scene.Picture();
@@ -48,10 +62,8 @@
 }
 
 TEST(BoardMatching, AnIcedBubbleNeverMakesUpTheMinimum) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_ice_short");
-    scene.Shoot({1, 1}, BubbleColor::Blue);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    MatchScene scene("board_match_ice_short");
+    ASSERT_GT(scene.PlayShot({1, 1}, BubbleColor::Blue), 0);
     EXPECT_FALSE(scene.board->shootSuccess);
     EXPECT_NE(scene.At(1, 1), nullptr);
     EXPECT_NE(scene.At(0, 1), nullptr);
@@ -62,15 +74,13 @@
 }
 
 TEST(BoardMatching, AnIcedMemberOfASuccessfulGroupLosesItsIceAndStays) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_ice_member");
+    MatchScene scene("board_match_ice_member");
     Bubble* iced = scene.At(0, 3);
     ASSERT_NE(iced, nullptr);
     ASSERT_TRUE(hexpop::Item::IsIce(iced->staticItem));
     // Taken before the shot, so the difference at the end is the returned shell.
     const std::size_t idleItems = scene.pool->IdleItemCount();
-    scene.Shoot({1, 1}, BubbleColor::Blue);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    ASSERT_GT(scene.PlayShot({1, 1}, BubbleColor::Blue), 0);
     EXPECT_TRUE(scene.board->shootSuccess);
     // Compares pointers: the same bubble stays in its cell and is not replaced by a new one.
     EXPECT_EQ(scene.At(0, 3), iced);
@@ -83,41 +93,32 @@
 }
 
 TEST(BoardMatching, TwoOfAColourAroundAnEmptyCellAreEnough) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_three");
-    bool success = false;
+    MatchScene scene("board_match_three");
     // Cell (1, 1) stays empty, and the colour passed in counts as the third member. Only the two
     // real bubbles are queued to burst.
-    scene.board->CheckSimilarBubbles({1, 1}, scene.Normal(BubbleColor::Blue), success, false, false);
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(scene.MatchAt({1, 1}, BubbleColor::Blue));
     EXPECT_EQ(scene.At(0, 1), nullptr);
     EXPECT_EQ(scene.At(0, 2), nullptr);
     EXPECT_EQ(scene.board->preDeactiveBubbles.size(), 2u);
-    // One of a colour around an empty cell is not.
-    bool again = false;
-    // The cells above (1, 3) are (0, 3) and (0, 4), and just the second is red. A fresh flag is
-    // used because `success` is already true.
-    scene.board->CheckSimilarBubbles({1, 3}, scene.Normal(BubbleColor::Red), again, false, false);
-    EXPECT_FALSE(again);
+    // One of a colour around an empty cell is not: the cells above (1, 3) are (0, 3) and (0, 4),
+    // and just the second is red.
+    EXPECT_FALSE(scene.MatchAt({1, 3}, BubbleColor::Red));
     EXPECT_NE(scene.At(0, 4), nullptr);
 }
 
 TEST(BoardMatching, GoldJoinsNeighbouringGroupsAndLosesOneHitPerGroup) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_gold");
+    MatchScene scene("board_match_gold");
     Bubble* gold = scene.At(0, 3);
     ASSERT_NE(gold, nullptr);
     ASSERT_FLOAT_EQ(gold->bData.valueBad, 3.0f);
 
-    scene.Shoot({1, 1}, BubbleColor::Blue);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    ASSERT_GT(scene.PlayShot({1, 1}, BubbleColor::Blue), 0);
     EXPECT_TRUE(scene.board->shootSuccess);
     EXPECT_EQ(scene.At(0, 3), gold);
     // One hit for the whole group, whatever its size: 3 to 2 for blue, then 2 to 1 for red.
     EXPECT_FLOAT_EQ(gold->bData.valueBad, 2.0f);
 
-    scene.Shoot({1, 4}, BubbleColor::Red);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    ASSERT_GT(scene.PlayShot({1, 4}, BubbleColor::Red), 0);
     EXPECT_TRUE(scene.board->shootSuccess);
     EXPECT_EQ(scene.At(0, 3), gold);
     EXPECT_FLOAT_EQ(gold->bData.valueBad, 1.0f);
@@ -127,12 +128,10 @@
 }
 
 TEST(BoardMatching, ABrokenIceKindTakesTheGroupColourAndCanCompleteANewGroupWithoutAMissSound) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_ice_kind");
+    MatchScene scene("board_match_ice_kind");
     // Ice is the bubble's own type here, not a shell in staticItem as in the tests above.
     ASSERT_EQ(scene.At(0, 3)->type, BubbleType::Ice);
-    scene.Shoot({1, 1}, BubbleColor::Blue);
-    ASSERT_GT(scene.RunUntilFree(), 0);
+    ASSERT_GT(scene.PlayShot({1, 1}, BubbleColor::Blue), 0);
     // The ice became blue, joined (0, 4) and (0, 5) and burst with them after the waves.
     EXPECT_EQ(scene.Picture(), "R . . . . . R . . . . \n . . . . . . . . . . . \n. . . . . . . . . . . \n")
         << scene.Picture();
@@ -158,17 +157,14 @@
 }
 
 TEST(BoardMatching, MembersBurstRingByRingAtTheWaveTimes) {
-    MatchScene scene;
-    scene.BuildWithSounds("board_match_waves");
+    MatchScene scene("board_match_waves");
     GameController& board = *scene.board;
     bool placed = false;
     // The inserted bubble has to be of the colour checked below, as it is counted among the six
     // members.
     board.Insert(1, 0, 0, false, placed, false);
     ASSERT_TRUE(placed);
-    bool success = false;
-    board.CheckSimilarBubbles({1, 0}, scene.Normal(BubbleColor::Blue), success, false, false);
-    ASSERT_TRUE(success);
+    ASSERT_TRUE(scene.MatchAt({1, 0}, BubbleColor::Blue));
     // Rings around (1, 0): itself 0; (0, 0) and (0, 1) 1; (0, 2) 2; (0, 3) 3; (0, 4) 4.
     ASSERT_EQ(board.preDeactiveBubbles.size(), 6u);
     EXPECT_TRUE(board.onEffectSimilar);
